RowOfFirstSave can miss the row that an interrupted first save, or a save as a new project, did store. It judges a single row of the project's name, so an older project with the same name that happens to be read first hides the new row, and the null id comes back. The state file is then treated as though that save had never been done. An older namesake, or one without a creation date, should not hide the new row. When several rows of the name qualify, the one created earliest is wanted.

RowOfFirstSave selects ProjectId and CreateDate from Project where ProjectName equals the project's name. It opens the result as a snapshot and reads the two columns of the row the recordset stands on after Open, which is the first one. It then compares that row's creation time with begun and returns either its id or the null id. No MoveNext is called, so any further row of the same name is ignored. The query has no order by clause either, so which row comes first is left to the engine.

That is wrong as soon as two projects share a name. The function has to find the row made by one particular save, and the name only narrows the candidates down; the creation time is what identifies the row. The save as a new project is the obvious risk, because the copy may well keep the name of the project it came from. Whether the Project table accepts two rows with one name still has to be checked. If a unique index forbids it, the function returns what it returns now; if not, the present code fails in the very situation it exists for.

Take a row with id 3 created on 2024-03-01 at 09:00:00 and a row with id 8 created on 2024-05-10 at 14:20:05, both with the project's name, and a begun of 2024-05-10 14:20:05. The engine probably delivers id 3 first. The present code compares 09:00:00 in March with begun, finds it earlier and returns the null id, although id 8 is the row wanted. With the loop, id 3 is passed over, id 8 satisfies the comparison because a time equal to begun counts, and the function returns 8.

More than one row can also qualify. Add a third row, id 9, created the same day at 14:35:00. Both 8 and 9 are at or after begun, and the present code returns whichever of them is read first, or the null id if 3 is. I take the earliest qualifying row: the save in question started at begun, so its row should be the nearest one after that moment, while a later namesake most likely belongs to a later save. The result is then 8 in whatever order the rows arrive. If two qualifying rows carry the same second, the first one read is kept, since the stored times cannot tell them apart.

I could put the date condition or an ordering into the SQL instead. The existing comparison goes through ProjectRowTime on both sides, however, and a date literal in the query would be a second formulation of the same rule that has to agree with it. Walking the snapshot keeps the rule in one form, and there should be few rows of one name. I place the walk in a helper in the anonymous namespace, so that RowOfFirstSave itself only builds the query, opens it and hands over the rows.

A few edge cases follow from the loop. An empty result is at IsEOF() straight away, so the loop body does not run and the null id is returned, which makes the separate IsBOF() and IsEOF() test unnecessary. A row whose ProjectId or CreateDate cannot be read is skipped instead of ending the search, because such a row says nothing about the others. A failed Open still gives the null id. MoveNext throws DbException on an engine error, which callers already have to expect from Open when the database is not open.

The signature stays the same, and a name with only one row gives the same answer as before, so the document's use of the function when it reopens a state file needs no change. A test should store an older namesake before the new row and expect the new id, then add a later namesake and expect that id again. It should also check that older namesakes alone give the null id.

@@ -29,6 +29,32 @@
     return ProjectRowTime(created) == ProjectRowTime(project.GetCreatedDate());
 }
 
+/// The row made first among those of `rows` (with ProjectId and CreateDate) that were made
+/// at `begun` or later, read as rows keep their times. The null id when there is none.
+CDatabaseId firstMadeSince(CMFCDaoRecordset& rows, const QDateTime& begun)
+{
+    const QDateTime since = ProjectRowTime(begun);
+    CDatabaseId first;
+    QDateTime firstMade;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        CDatabaseId id;
+        QDateTime created;
+        // A row that does not tell when it was made says nothing of the others.
+        if (!rows.GetId(QStringLiteral("ProjectId"), id)
+            || !rows.GetDate(QStringLiteral("CreateDate"), created))
+            continue;
+        const QDateTime made = ProjectRowTime(created);
+        if (made < since)
+            continue;
+        // A later one of the name is the work of a later save.
+        if (!first.IsValid() || made < firstMade) {
+            first = id;
+            firstMade = made;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 StateFileStanding StandingOf(CDRNStorage* storage, const CJBSProject& project)
@@ -54,10 +80,8 @@
     FormatSql(sql, QStringLiteral("select ProjectId, CreateDate from Project where ProjectName = {*}"),
         project.GetName());
     CMFCDaoRecordset rows(storage);
-    CDatabaseId id;
-    QDateTime created;
-    if (!rows.Open(CMFCDaoRecordset::dbOpenSnapshot, sql) || (rows.IsBOF() && rows.IsEOF())
-        || !rows.GetId(QStringLiteral("ProjectId"), id) || !rows.GetDate(QStringLiteral("CreateDate"), created))
+    if (!rows.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
         return CDatabaseId();
-    return ProjectRowTime(created) >= ProjectRowTime(begun) ? id : CDatabaseId();
+    // An older project may bear the name too, and come before the row the save made.
+    return firstMadeSince(rows, begun);
 }
